Message times that are not seconds since the epoch within the range of a 32-bit int come out as the start of 1970. This applies to numeric times past January 2038, and to times written as date text such as "2024-03-01 12:00:00". The message centre should get the real moment in both cases, up to the end of the year 9999 for numbers, for inform messages and for the other kinds alike. Date text without a zone should count as UTC, and a date alone as its midnight. Times that read correctly today must stay the same, and unreadable ones should still give the epoch.

Every message gets its time from fromEpochSeconds, which passes the JSON value to readInt with a default of 0 and builds a UTC QDateTime from the result. The inform branch of readMessage gives it "created", and the branch for the other kinds gives it "publishDate". Whatever readInt cannot turn into an int therefore becomes 1970-01-01 00:00:00 UTC. No error accompanies that result, so a wrong time looks like a real one.

Two kinds of value fall into that gap although their meaning is plain. The first is a number of seconds past 2147483647, because readInt by its contract gives the default for anything that does not fit in 32 bits. The second is date text, because readInt converts decimal strings only. In both cases the reply does carry the moment, and the client drops it.

Take "publishDate": 4102444800, which is midnight UTC on 1 January 2100. Under the present lines readInt gives 0 and the message is dated 1970-01-01. Under the new lines readSeconds finds that the value does not fit an int, sees that it lies between the int maximum and kLastSecond, and returns 4102444800, so the message is dated 2100-01-01 00:00:00 UTC.

Take "created": "2024-03-01 12:00:00" as the second example. Today this is also 1970-01-01. With the change, the text becomes "2024-03-01T12:00:00Z", which parses to 1709294400 seconds, and m.time is noon UTC on that day. If the text ends in "+08:00" instead, the offset is respected and the result is 04:00 UTC.

I could widen readInt, but that would be the wrong place. It returns an int, and its header describes it as one of the two readers every reply goes through, so a change there would reach ids, totals and states that have nothing to do with time. The need belongs to message times, so the solution stays beside the helper that makes them.

Numbers that work today must keep their exact result, so readSeconds asks readInt first. It calls readInt with the defaults 0 and 1: a readable value gives the same answer both times, while an unreadable one gives back the two different defaults. Equal answers are returned as they are. That preserves whatever readInt does with fractions, with numeric strings and with true or false, and I do not have to repeat its rules.

Only when readInt gives up does the wide path run. It takes a JSON number or a numeric string as a double, which holds whole seconds exactly throughout this range. I accept the result only above the int maximum. Without that lower bound, a spelling that readInt may refuse but toDouble accepts, such as an exponent form, could start to mean a small time near 1970. Negative numbers below the int range also remain unreadable.

The upper bound is 253402300799, the last second of the year 9999. Some bound is necessary, because converting an arbitrarily large double to qint64 is undefined behaviour. The end of the four-digit years is a natural one, as date text in this form cannot name a later year either. The comparison is written so that a "nan" fails it, and "inf" fails at the upper bound. A value such as 1700000000000, which looks like milliseconds, also exceeds the bound and still gives the epoch. Guessing at a second unit seems unwise when nothing in the client says that the service uses it.

For date text I let QDateTime::fromString with Qt::ISODate do the parsing, but I complete the text first. A bare date gets a midnight time, and a space between date and time becomes the "T" of the ISO form. If the part after the date contains no trailing "Z" and no plus or minus sign, a "Z" is appended. The search for a sign has to begin after the tenth character, because the date itself contains hyphens.

Appending the "Z" matters more than it may seem. Qt reads ISO text without a zone as local time, so the same reply would give different moments on different machines. Parsing it as local and relabelling it as UTC afterwards is not safe either, since an hour skipped by a daylight saving change may be invalid in the local zone. The existing helper already produces UTC, so UTC is the consistent reading of text that names no zone.

The two readers fit together through their defaults, in the way readInt and readString already work. readDateSeconds takes a default of 0, and its result becomes the default of readSeconds. A number thus always wins over a date, which keeps text made up of digits, such as "20240301", meaning seconds as it does now. Since toString gives an empty string for anything that is not a string, readDateSeconds returns early for JSON numbers, null and missing members.

Unreadable values keep their present outcome. Text such as "yesterday" is shorter than ten characters and returns the default at once, while "0000-00-00 00:00:00" has the right length but names no valid date, so the parser rejects it. Both give 0 and therefore the epoch. Because date text is also reduced to whole seconds, a fraction of a second in it is not kept, and the one call to fromSecsSinceEpoch still makes every time in UTC.

Since the helper no longer handles epoch seconds alone, I rename it to readTime and change both calls in readMessage. It sits in an unnamed namespace, so no other file can depend on the old name. The signature of readMessagePage stays as it is, and UserMessages.cpp, which calls it, needs no change. What that caller notices is a real time where it used to get 1970. If messages are ordered by time anywhere, such a message will probably move to its proper place, which is the intended effect.

Tests should pin 2147483647 and 2147483648 as neighbouring seconds, then 253402300799 as readable and 253402300800 as the epoch. For text they should cover a bare date, a space and a "T" as separator, a trailing "Z", an offset, and an impossible date. Each case can go through readMessagePage, and at least one should use "created" with DMsgInform and another "publishDate" with a public kind, because the two branches call the helper separately. It would also be useful to run the text cases under a local zone other than UTC, since a mistake about zones stays hidden on a machine set to UTC.

@@ -4,7 +4,8 @@
  * shape first; the readers then accept any JSON and fall back, field by field, to defaults through
  * the readInt and readString helpers. Each list entry is read as an object, so an entry of another
  * kind yields an item with its fields at their defaults. Domains and records keep their raw JSON
- * object alongside the parsed fields.
+ * object alongside the parsed fields. Message times go through readTime, which takes seconds since
+ * the epoch or ISO date text and always gives a time in UTC.
  */
 #include "client/ReplyReaders.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,10 +30,68 @@
     return page.value(key("data")).toArray();
 }
 
-// A missing or unreadable time reads as 0, the start of the epoch in UTC.
-QDateTime fromEpochSeconds(const QJsonValue &value)
-{
-    return QDateTime::fromSecsSinceEpoch(readInt(value, 0), Qt::UTC);
+// The last second of the year 9999 in UTC. A greater number is not taken for a time in seconds.
+constexpr double kLastSecond = 253402300799.0;
+
+// The length of the date that ISO text starts with, as in "2024-03-01".
+constexpr int kDateLength = 10;
+
+// Seconds since the epoch, from a number or from text holding one. Whatever readInt can read is
+// taken from it unchanged; beyond that, times too late for 32 bits (from January 2038 on) are read
+// as well. Anything else gives def.
+qint64 readSeconds(const QJsonValue &value, qint64 def)
+{
+    // A readable number reads the same under two different defaults.
+    const int narrow = readInt(value, 0);
+    if (narrow == readInt(value, 1))
+        return narrow;
+
+    double wide = 0;
+    if (value.isDouble()) {
+        wide = value.toDouble();
+    } else {
+        bool ok = false;
+        wide = value.toString().trimmed().toDouble(&ok);
+        if (!ok)
+            return def;
+    }
+    // "nan" fails both comparisons, and "inf" the second.
+    const bool inRange = wide > std::numeric_limits<int>::max() && wide <= kLastSecond;
+    return inRange ? qint64(wide) : def;
+}
+
+// Whether the part of an ISO text that follows the date names a zone: "Z" or an offset.
+bool namesZone(const QString &timePart)
+{
+    return timePart.endsWith(QLatin1Char('Z')) || timePart.contains(QLatin1Char('+'))
+        || timePart.contains(QLatin1Char('-'));
+}
+
+// Seconds since the epoch, from ISO date text: a date alone (its midnight), or a date and a time
+// with "T" or a space between them. Anything else gives def.
+qint64 readDateSeconds(const QString &text, qint64 def)
+{
+    QString iso = text.trimmed();
+    if (iso.size() < kDateLength)
+        return def;
+    if (iso.size() == kDateLength)
+        iso += QLatin1String("T00:00:00");
+    else if (iso.at(kDateLength) == QLatin1Char(' '))
+        iso.replace(kDateLength, 1, QLatin1Char('T'));
+    // Qt would read a text without a zone as local time, so that one reply would give different
+    // times on different machines.
+    if (!namesZone(iso.mid(kDateLength)))
+        iso += QLatin1Char('Z');
+    const QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
+    return time.isValid() ? time.toSecsSinceEpoch() : def;
+}
+
+// The time of a message, in UTC. A number wins over a date, so text made up of digits alone counts
+// as seconds. A missing or unreadable time reads as 0, the start of the epoch.
+QDateTime readTime(const QJsonValue &value)
+{
+    const qint64 dateSeconds = readDateSeconds(value.toString(), 0);
+    return QDateTime::fromSecsSinceEpoch(readSeconds(value, dateSeconds), Qt::UTC);
 }
 
 // A text with a default of its own: a member of the wrong kind (an array or object) reads as
@@ -48,7 +108,8 @@
 }
 
 // Inform messages carry their own id, state, content and creation time; the other kinds carry an
-// id, a link and a publish date, and always count as read.
+// id, a link and a publish date, and always count as read. Either time may be a number of seconds
+// or date text.
 DMsg readMessage(const QJsonObject &o, DMsgType type)
 {
     DMsg m;
@@ -59,12 +120,12 @@
         // This one announcement stays marked unread whatever the service says.
         m.state = m.id == 90590 ? DMsgUnread : toMsgState(readInt(o.value(key("state")), 0));
         m.content = readString(o.value(key("content")));
-        m.time = fromEpochSeconds(o.value(key("created")));
+        m.time = readTime(o.value(key("created")));
     } else {
         m.id = readInt(o.value(key("id")), 0);
         m.state = DMsgRead;
         m.url = readString(o.value(key("url")));
-        m.time = fromEpochSeconds(o.value(key("publishDate")));
+        m.time = readTime(o.value(key("publishDate")));
     }
     return m;
 }
